The previous and next record buttons move one record per click, so browsing a long data file means many clicks or typing a record number. Holding the Option key while clicking either button should move ten records, and a backward jump should stop at the first record. Plain clicks must keep moving by one.

In moveRecBtnAction, the prevRecBtn branch asks for shown - 1 and the nextRecBtn branch asks for shown + 1, whatever modifier keys are held. With record 25 on display, an Option-click on the previous button therefore gives 24 today, the same as a plain click. The remaining ways to move further are typing a number or going straight to the first or last record, and neither suits someone skimming through a long file.

I want the distance to depend on the Option key and to leave the rest of the action alone. cZLMUIUtils::isOptionKeyPressed already exists for this, so no new control or layout change is needed. A larger increment on pageNumStepper would be the obvious alternative, but it would take away single steps there, and the buttons would still move by one. A small helper, recordStep, gives both buttons the same distance, and the field and stepper branch does not consult it.

The backward jump needs care. From record 9, a plain subtraction of ten gives -1, and -1 is the value with which this action asks the controller for the last record. The user would land at the opposite end of the file. I therefore raise the result of a jump to 1 when it falls below 1, so 9 gives 1 and 25 gives 15. The limit applies only when the step is larger than one, so a plain click still produces exactly shown - 1.

Going forward, record 5 gives 15 with Option held and 6 without it. A forward jump can pass the end of the data, and the view does not know the last record's number. updateThePanelTable takes the record number by reference, so the controller can probably correct it, much as it must for a typed number that is too large; this still has to be checked against a short file. Tests should pin down the jumps from 25 and 9 backward and from 5 forward, plus the plain clicks at 5 giving 4 and 6.

@@ -50,6 +50,12 @@
   // 0.
   return std::strtol(sender->stringValue().c_str(), nullptr, 10);
 }
+
+// Records that a click on the previous or next button moves while the Option key is held.
+constexpr long kRecordJump = 10;
+
+// The distance of one click on the previous or next button.
+long recordStep() { return cZLMUIUtils::isOptionKeyPressed() ? kRecordJump : 1; }
 
 // Field and stepper are locked together, because either one can send the same action. A locked
 // field takes the separator grey as its background, so the user can see that it does not accept
@@ -883,8 +889,8 @@
   // The buttons end editing first, so the number read below is the one left after that. The field
   // and stepper are skipped, since they are themselves the source of the action.
   if (sender != pageNum && sender != pageNumStepper) killFocus();
-  // Previous and next count from the number on display: at 5 they ask for 4 and 6. A page without
-  // the field counts from 1.
+  // Previous and next count from the number on display: at 5 they ask for 4 and 6, and with the
+  // Option key held for 1 and 15. A page without the field counts from 1.
   long shown = pageNum ? std::strtol(pageNum->stringValue().c_str(), nullptr, 10) : 1;
   long recNo = 1;
   if (sender == pageNum || sender == pageNumStepper) {
@@ -893,9 +899,14 @@
   } else if (sender == firstRecBtn) {
     recNo = 1;
   } else if (sender == prevRecBtn) {
-    recNo = shown - 1;
+    const long step = recordStep();
+    recNo = shown - step;
+    // A jump stops at the first record. Without this, a jump from 9 would give -1, which asks for
+    // the last record.
+    if (step > 1 && recNo < 1) recNo = 1;
   } else if (sender == nextRecBtn) {
-    recNo = shown + 1;
+    // The view does not know the last record, so a jump past it is left to the controller.
+    recNo = shown + recordStep();
   } else if (sender == lastRecBtn) {
     // The view does not work out the number of the last record; it asks the controller for it with
     // -1.
